The statement reader tests write every source with CR LF line ends. Sources whose lines end in LF alone, in CR alone, or in a mix of breaks are also accepted, yet nothing here shows that command words, comments, SET folding, the kind flags and the statement count work for them. Please run the existing checks, unchanged, over sources of each of those forms. Also check that statements on consecutive lines are read one after another, including a last line without a break. A failing test's name should say which form of line break was used.

The tests in this suite build their sources from inline text with CR LF between the lines. The comment test passes "REMP\r\nLINE 1\r\nLINE 2\r\n" to `Source`, and the counting test passes "LINE\r\n\r\nREM\r\n". At present `StatementReaderTest` adds nothing to `TranslatorTest`, so those bytes reach the file as written. A source with LF or CR line ends is therefore never put through `ReadCommand` by these tests.

This matters because the break forms are part of what the program promises. `platform::TextReader` is documented to deliver CR LF, LF alone and CR alone all as CR LF, so a statement reader built on it should behave the same for each. The statement reader works close to line ends: a comment word can take the break along with it, and SET folding can run across it. Any shortcut that looked at raw bytes would probably go wrong there first, and CR LF sources alone would not show it.

I could write a few extra cases with "\n" in them, but that would cover only the situations I happen to think of and would repeat expectations that already exist. A loop over the break forms inside each test is another option. It would indent every body further, and in the counting test the later rounds would find the counter and the screen already changed, although the test starts by expecting row 16 to be empty.

A parameterised fixture avoids both problems. Each form of break gets its own test instance with a freshly built `TranslatorTest`, so the counter starts at -1 and the screen starts blank each time. The bodies of the existing tests keep all their expectations. Apart from one comment, only the macro changes from `TEST_F` to `TEST_P`, because GoogleTest gives the parameter only to tests of the second kind.

The conversion belongs in a `Source` of the derived fixture that hides the inherited one. The tests keep writing CR LF, which stays readable, and `Source` replaces each CR LF with the next break of the current parameter before it calls `TranslatorTest::Source`. Text after the last CR LF is copied as it stands, so a source that stops without a break still stops without one. With the `CrLf` parameter the bytes are the same as today.

For the comment test, the present text is written to the file unchanged. With the `Cr` parameter the file holds "REMP\rLINE 1\rLINE 2\r" instead. The reader should still deliver CR, LF and then L after the word, so the expectations stay at code 43, then code 1 with the integer 2 after the line is skipped. The comment in that test should say that the break counts as two characters whatever its form, since the file may now hold only one byte there.

The mixed form needs some care. If a CR that ends one line is followed by an LF that is meant to end an empty line, the two bytes read as a single CR LF and the blank line disappears. Taking the breaks in the order CR, CR LF, LF and starting again with CR avoids this, because a lone LF never comes directly after a lone CR. The counting text then becomes "LINE\r\r\nREM\n": the CR ends LINE, the CR LF ends the blank line, and the LF ends REM. I will record this reason beside the parameter, because another order would look equally valid.

The suite also gains from one check that walks through several statements in turn, since that is how a pass uses the reader. The text holds LINE 7, SETPEN 2, SETCOL 3 and LEVELS 1, with no break after the last. The expected codes are 1, 25, 26 and 28, with the integers 7, 2, 3 and 1. Three breaks are enough to use every form of the mixed parameter once. After each integer the source should stand at a line end, because `ReadInteger` is documented to stop before it, and after the last `SkipLine` it should be at the end. No error should have been reported.

I keep this new test to statements that have an integer field. What `ReadCommand` itself consumes when a word without fields meets the line end is not spelled out by its declaration, so I would rather not add an expectation about it here. The existing tests already cover such words, and they now run with each form of break.

The visible effect outside the test bodies is in the names. A test now appears as, for example, `Sources/StatementReaderTest.KindFlags/Lf`, so any saved filter that gives the exact old name has to be adapted; I should check whether the build setup holds one. `PrintTo` supplies the last part of the name through `PrintToStringParamName`, so it must print letters only, which `CrLf`, `Lf`, `Cr` and `Mixed` satisfy. No further include is needed, because the fixture header already brings in GoogleTest, strings and vectors.

@@ -11,9 +11,42 @@
 using tvrl_to_dxf::ReportedError;
 using tvrl_to_dxf::state;
 
-class StatementReaderTest : public TranslatorTest {};
-
-TEST_F(StatementReaderTest, WordsAndTheirCodes) {
+// The line breaks that the lines of a source end in, taken in turn.
+struct LineBreaks {
+  const char* name;  // letters only: it ends the name of the test
+  std::vector<std::string_view> breaks;
+};
+
+void PrintTo(const LineBreaks& b, std::ostream* os) { *os << b.name; }
+
+// The tests write their sources with CR LF; each runs once per form of line break.
+class StatementReaderTest : public TranslatorTest, public ::testing::WithParamInterface<LineBreaks> {
+ protected:
+  // A reader at the start of the text, with each CR LF replaced by the next line break.
+  platform::TextReader& Source(std::string_view text) {
+    const std::vector<std::string_view>& breaks = GetParam().breaks;
+    std::string converted;
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t end = text.find("\r\n", at);
+      converted += text.substr(at, end - at);
+      if (end == std::string_view::npos) break;
+      converted += breaks[used++ % breaks.size()];
+      at = end + 2;
+    }
+    return TranslatorTest::Source(converted);
+  }
+};
+
+// In the mixed order no LF comes right after a lone CR: the two would read as one CR LF.
+INSTANTIATE_TEST_SUITE_P(Sources, StatementReaderTest,
+                         ::testing::Values(LineBreaks{"CrLf", {"\r\n"}}, LineBreaks{"Lf", {"\n"}},
+                                           LineBreaks{"Cr", {"\r"}},
+                                           LineBreaks{"Mixed", {"\r", "\r\n", "\n"}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StatementReaderTest, WordsAndTheirCodes) {
   struct Case {
     const char* line;
     int code;
@@ -90,9 +123,9 @@
   }
 }
 
-TEST_F(StatementReaderTest, CommentWithPTakesThreeMoreCharactersPastTheLineEnd) {
-  // REMP ends its line, so the line break and the L of the next line go with it; the
-  // pass then skips the rest of that line.
+TEST_P(StatementReaderTest, CommentWithPTakesThreeMoreCharactersPastTheLineEnd) {
+  // REMP ends its line, so the line break (two characters, whatever its form) and the L of
+  // the next line go with it; the pass then skips the rest of that line.
   platform::TextReader& source = Source("REMP\r\nLINE 1\r\nLINE 2\r\n");
   int code = 0;
   tvrl_to_dxf::ReadCommand(source, code);
@@ -103,7 +136,28 @@
   EXPECT_EQ(tvrl_to_dxf::ReadInteger(source), 2);
 }
 
-TEST_F(StatementReaderTest, SetFoldingStopsAtTheEndOfTheSource) {
+TEST_P(StatementReaderTest, StatementsOnConsecutiveLinesAreReadInTurn) {
+  struct Case {
+    int code;
+    int next_integer;
+  };
+  const Case cases[] = {{1, 7}, {25, 2}, {26, 3}, {28, 1}};
+  // The last line has no line break.
+  platform::TextReader& source = Source("LINE 7\r\nSETPEN 2\r\nSETCOL 3\r\nLEVELS 1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    int code = -5;
+    tvrl_to_dxf::ReadCommand(source, code);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(tvrl_to_dxf::ReadInteger(source), c.next_integer);
+    EXPECT_TRUE(source.AtLineEnd());
+    source.SkipLine();
+  }
+  EXPECT_TRUE(source.AtEnd());
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_P(StatementReaderTest, SetFoldingStopsAtTheEndOfTheSource) {
   struct Case {
     const char* text;
     int code;
@@ -119,7 +173,7 @@
   }
 }
 
-TEST_F(StatementReaderTest, KindFlags) {
+TEST_P(StatementReaderTest, KindFlags) {
   struct Case {
     const char* line;
     bool text;
@@ -141,7 +195,7 @@
   }
 }
 
-TEST_F(StatementReaderTest, CountsEveryStatementWhenCounting) {
+TEST_P(StatementReaderTest, CountsEveryStatementWhenCounting) {
   platform::TextReader& source = Source("LINE\r\n\r\nREM\r\n");
   int code = 0;
   tvrl_to_dxf::ReadCommand(source, code);  // not counted: the counter is -1
